The manual page describes the command-line options and the shell's commands, but it has no list of the engine's switches, which --set changes, or of the operators and functions that SQL can call. Someone reading the page offline has to look for these elsewhere. Please have the page document both. Each switch should appear with its description, accepted values and default. Each operator, function, aggregate and window function should appear with its form, description, arguments, result and treatment of NULL, grouped by kind. What the page already says about options and shell commands should stay the same.

The manual page goes from the options straight to the shell's commands and then to the exit status: MakeManPage calls AddOptions, then AddShell, then starts the EXIT STATUS section. None of these steps looks at what the engine can say about itself. The engine has two lists that belong on such a page. ListSwitches gives the name, default value, accepted values and description of each switch, and ListFunctions gives the form, description, arguments, result and NULL behaviour of each way to call an operator or function.

Engine/Reference.h, which declares both lists, is already included, so the gap is purely one of presentation. I want the page to draw on these lists rather than on a hand-written table. A table typed into the source would be wrong as soon as the engine gained a function or changed a default, whereas the descriptors travel with the library that evaluates the statements.

Another source in the same header would be DescribeSql, which returns whole reference pages. Those are Markdown, however, and the page is written in man(7) macros, so I would need a converter from one markup to the other. ListSqlForms is meant for a terminal and gives only how things are written. The structured descriptors suit the page better, because each field can be placed where the page wants it and escaped separately.

The page already has a form for this kind of list. Both the option loop and the shell loop write a .TP macro, a term in bold and a description below it, each with its own format string. Adding two more lists would make four copies of that layout, so I move the layout into a small helper, AddEntry, and put the bold markup into another, Bold. AddEntry takes a term that is already marked up, because an option's term may have its type in italics after the bold names, while the other lists have only the bold part.

The two existing lists must come out unchanged. For an option with the names -o,--output and a type FORMAT, the present lines build .TP, then a line with \fB\-o, \-\-output\fR \fIFORMAT\fR, then the escaped description. With the helpers, the term is first built as \fB\-o, \-\-output\fR, the italic type is appended to it, and AddEntry puts .TP and a newline in front and the description behind. The text is the same character for character. A shell command with the form \d [NAME] likewise still gives \fB\ed [NAME]\fR on the line after .TP.

The new entries carry more than a description. Values and default for a switch, or arguments, result and NULL behaviour for a function, are short facts that a reader scans for. If I simply put them on further source lines, troff would fill them into the description as one paragraph. A third helper, AddDetail, therefore writes .br first, then a label, a colon and the escaped text, so that each fact starts on its own output line within the same entry. Since the label comes first, a value that begins with a dot cannot be taken for a request.

Some of these fields may well be empty: a function without arguments may have nothing to say about them, and a switch may have no default worth printing. AddDetail writes nothing for an empty text, which avoids lines that end in a bare colon. For a function with the form SUM(x) whose arguments text is, say, a number, the page gains .TP, \fBSUM(x)\fR, its description, .br and Arguments: a number, and so on for the result and NULL. Today the same function leads to no output at all, because nothing asks for it.

Functions need an order. ListFunctions returns operators, functions, aggregates and window functions in one vector, and I do not want to rely on their being sorted by kind. AddFunctions walks over four groups, one per value of Kind, and collects the matching entries under a .SS heading. Within a group the engine's order is kept. A group without entries gets no heading, since an empty subsection would only puzzle the reader. The list is fetched once into a named vector because it is traversed once per group, and that is why the vector header comes in.

The price of the explicit groups is that a fifth kind, if the engine ever gets one, would be left out until it is given a heading here. I accept that, because a heading has to be written by a person anyway. A way to call a function that has several forms gets one entry per descriptor, which is right, as each form has its own arguments and result.

For placement, I put SWITCHES right after the options, because --set is one of them and the reader is likely to arrive from there. FUNCTIONS comes after the shell section, just before the exit status. It is probably the longest section, and in that position it does not separate the options from the switches or the shell commands. The introduction to the functions also says that window functions need an OVER clause, which matches what the engine says of kWindow.

Two assumptions remain to be checked. The descriptor texts are probably single lines; Escaped protects a leading dot or apostrophe only at the start of the whole text, so a field with a newline in it could go wrong on its second line. The option and shell descriptions already depend on the same thing. Also, the default that is shown is the one of an engine session, so if the program itself sets some switch differently at start, the page would name the engine's value.

A test should build the page from a CLI::App and pin down that every name from ListSwitches and every form from ListFunctions appears, in its escaped form, under the right section. It should also check that no detail line ends in an empty label, and that an option with a type and one without still give the same entries as before. Nothing changes for callers: MakeManPage keeps its signature, and Options.cpp just writes out a longer string. The comment that describes what the page is made from has to name the two new sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that --help prints after its options, and a manual page in man(7) macros made
- * from the same paragraphs, the CLI11 options and the shell's commands. MakeFooter and MakeManPage
- * share three constant texts. The footer indents each example by two blanks. The page passes each
- * line through Escaped so that troff reads it as text, and turns empty lines into .PP paragraph
- * breaks. It also wraps the examples in .nf and .fi so that their lines are kept as they are.
+ * from the same paragraphs, the CLI11 options, the shell's commands, and the engine's switches and
+ * functions. MakeFooter and MakeManPage share three constant texts. The footer indents each example
+ * by two blanks. The page passes each line through Escaped so that troff reads it as text, and
+ * turns empty lines into .PP paragraph breaks. It also wraps the examples in .nf and .fi so that
+ * their lines are kept as they are.
  */
 #include "HelpText.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Reference.h"
 #include "ShellCommands.h"
@@ -98,6 +100,19 @@
   });
 }
 
+std::string Bold(std::string_view text) { return fmt::format("\\fB{}\\fR", Escaped(text)); }
+
+/// An entry of a list: its term, which has its markup already, and below it what it means.
+void AddEntry(std::string& page, std::string_view term, std::string_view description) {
+  page += fmt::format(".TP\n{}\n{}\n", term, Escaped(description));
+}
+
+/// A further line of the entry before it; none where there is nothing to say.
+void AddDetail(std::string& page, std::string_view label, std::string_view text) {
+  // Without .br the formatter would fill the line into the description.
+  if (!text.empty()) page += fmt::format(".br\n{}: {}\n", label, Escaped(text));
+}
+
 std::string NamesOf(const CLI::Option& option) {
   // With all_options set, get_name joins every name of the option with bare commas. Each comma
   // gets a blank after it, and the search steps past the blank it inserted, so -o,--output becomes
@@ -118,9 +133,9 @@
     for (const CLI::Option* const option : app.get_options()) {
       if (option->get_group() != group || option->get_positional()) continue;
       const std::string type = option->get_type_size() > 0 ? option->get_type_name() : "";
-      options += fmt::format(".TP\n\\fB{}\\fR", Escaped(NamesOf(*option)));
-      if (!type.empty()) options += fmt::format(" \\fI{}\\fR", Escaped(type));
-      options += '\n' + Escaped(option->get_description()) + '\n';
+      std::string term = Bold(NamesOf(*option));
+      if (!type.empty()) term += fmt::format(" \\fI{}\\fR", Escaped(type));
+      AddEntry(options, term, option->get_description());
     }
     if (!group.empty() && !options.empty()) {
       page += fmt::format(".SS {}\n", Escaped(group)) + options;
@@ -137,8 +152,49 @@
           "runs; Ctrl-D leaves. Lines that begin with a backslash are commands:");
   // Each shell command becomes a .TP entry: its form in bold, its description below.
   for (const ShellCommand& command : ListShellCommands()) {
-    page += fmt::format(".TP\n\\fB{}\\fR\n{}\n", Escaped(FormOf(command)),
-                        Escaped(command.description));
+    AddEntry(page, Bold(FormOf(command)), command.description);
+  }
+}
+
+void AddSwitches(std::string& page) {
+  page += ".SH SWITCHES\n";
+  AddText(page, "The option --set gives these switches another value:");
+  for (const engine::SwitchDescription& entry : engine::ListSwitches()) {
+    AddEntry(page, Bold(entry.name), entry.description);
+    AddDetail(page, "Values", entry.values);
+    AddDetail(page, "Default", entry.defaultValue);
+  }
+}
+
+void AddFunctions(std::string& page) {
+  using Kind = engine::FunctionDescription::Kind;
+  struct Group {
+    Kind kind;
+    std::string_view heading;
+  };
+  static constexpr Group kGroups[] = {
+      {Kind::kOperator, "Operators"},
+      {Kind::kFunction, "Functions"},
+      {Kind::kAggregate, "Aggregates"},
+      {Kind::kWindow, "Window functions"},
+  };
+
+  page += ".SH FUNCTIONS\n";
+  AddText(page,
+          "What the expressions of a statement can call, by kind. Window functions need an OVER "
+          "clause.");
+  const std::vector<engine::FunctionDescription> functions = engine::ListFunctions();
+  for (const Group& group : kGroups) {
+    std::string entries;
+    for (const engine::FunctionDescription& function : functions) {
+      if (function.kind != group.kind) continue;
+      AddEntry(entries, Bold(function.form), function.description);
+      AddDetail(entries, "Arguments", function.arguments);
+      AddDetail(entries, "Result", function.result);
+      AddDetail(entries, "NULL", function.nulls);
+    }
+    // A kind that has no functions gets no heading.
+    if (!entries.empty()) page += fmt::format(".SS {}\n", group.heading) + entries;
   }
 }
 
@@ -163,7 +219,9 @@
   AddText(page, kAbout);
   page += ".SH OPTIONS\n";
   AddOptions(page, app);
+  AddSwitches(page);
   AddShell(page);
+  AddFunctions(page);
   page += ".SH EXIT STATUS\n";
   AddText(page, kExitStatus);
   page += ".SH ENVIRONMENT\n.TP\n.B PAGER\n";
